When the program is started as root for a user, it hands back its end of the socket pair even if the volume helper could not be executed, for example because the installed file has no execute permission. The program then holds a valid descriptor with nobody on the other end, although the descriptor is documented as invalid when the helper was not started. The start should give an invalid descriptor in that case too, so that the user's side goes on to ask for the helper itself, and the failed child should not stay behind as a zombie.

`StartHelper` treats a successful `fork` as a successful start. The child goes into `BecomeHelper`, which puts the socket on standard input and calls `execve`. If either `dup2` or `execve` fails, the child ends with `_exit(2)`. The parent learns nothing of this and returns `ours` as if a helper were listening. The contract of `SplitRootStart` says that the descriptor is invalid when the helper was not started, so this is a wrong result rather than a missing nicety.

The check that comes first, `WhyNotRootOnly`, does not cover this. It answers whether anybody but root can replace the file, and its contract says nothing about whether the file can be run. Take a helper that root owns with mode 0644, in folders that satisfy the check. The check passes, the child is forked, and `execve` fails with `EACCES`, because even root needs at least one execute bit. A binary for another architecture fails in the same place with `ENOEXEC`.

With the present code, the 0644 helper gives the caller a descriptor of 0 or more whose peer is closed as soon as the child has exited and the parent's own `theirs` is destroyed. The caller has every reason to believe that the helper is there, and probably finds out only on its first exchange. The child also remains a zombie, since `StartHelper` does not wait for it. With the new code, the same file gives `Fd(-1)` and the child is reaped. A helper with mode 0755 that executes normally still gives the valid end of the pair.

The parent needs a signal that separates a successful `execve` from a failed one. A close-on-exec pipe does this. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which is 0 bytes. When `dup2` or `execve` fails, the child writes one byte before `_exit(2)`, and the parent reads 1. The exit status alone is not enough, because asking with `waitpid` straight after the fork would either race with the child or block for as long as a healthy helper runs. Checking the execute bit beforehand would miss the wrong architecture and a missing loader. The socket pair itself should stay free of such a message, since the helper's own protocol runs over it.

Two details of descriptors matter. The parent has to close its own write end before it reads, otherwise end of file never arrives and a good start hangs. The pipe also has to be created after the socket pair. If the program starts with standard input closed, the first new descriptor is 0, and `dup2` in the child would overwrite it. With the pair created first, descriptor 0 is already taken by the time the pipe exists, so the report end survives the `dup2`.

I count only a byte that was actually read as a failure, and I retry the read on `EINTR`. This keeps the `waitpid` safe: it runs only after the child has written its byte, and the next thing that child does is `_exit(2)`. If any other result counted as failure, the parent could wait for a helper that is running and is itself waiting for the parent. A child killed by a signal before `execve` still looks like a start, and so does a helper that exits just after it; the caller has to cope with a closed peer there in any case.

A failure to create the pipe ends the process through `Fail` with the same text as a failed `socketpair` or `fork`, because it is the same kind of resource failure. A failed `execve` does not end it. The comment on `StartHelper` already describes the way out for a refused helper, where the user's side asks for it and gives the reason, and that suits a helper that cannot be executed as well. The comment has to name this second case.

A test needs root and a replaceable helper path, so it probably belongs in an integration setup. It should pin down that a non-executable helper yields a negative descriptor and leaves no child to wait for, that an executable one yields a connected descriptor, and that both still hold when the program starts with standard input closed.

@@ -1,11 +1,14 @@
 #include "app/program_start_split.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,26 +30,52 @@
 
 // The root side: the helper, on its end of the pair as its standard input, with no environment
 // but the user whom sudo or pkexec authenticated, whom it serves (as when sudo starts it).
-[[noreturn]] void BecomeHelper(const std::string& helper, int sock, uid_t user) {
-  if (::dup2(sock, STDIN_FILENO) != STDIN_FILENO) ::_exit(2);
+// `report` (close-on-exec) gets one byte when the helper cannot be executed, else nothing.
+[[noreturn]] void BecomeHelper(const std::string& helper, int sock, int report, uid_t user) {
   char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
   std::string invoker = "SUDO_UID=" + std::to_string(user);
   char* env[] = {invoker.data(), nullptr};
-  ::execve(helper.c_str(), argv, env);
+  if (::dup2(sock, STDIN_FILENO) == STDIN_FILENO) ::execve(helper.c_str(), argv, env);
+  const char failed = 1;
+  [[maybe_unused]] ssize_t sent = ::write(report, &failed, 1);
   ::_exit(2);
 }
 
+// Waits until the child has executed the helper (its end of the pipe closes without a byte) or
+// has reported that it cannot; true for the latter.
+bool HelperFailed(int outcome) {
+  char failed;
+  ssize_t got;
+  do {
+    got = ::read(outcome, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 // The root side on a socket pair; an invalid descriptor, without a root side, when a user could
-// replace the helper: the user's side then asks for it and says why it is refused.
+// replace the helper or it cannot be executed: the user's side then asks for it and says why it
+// is refused.
 base::Fd StartHelper(const std::string& helper, uid_t user) {
   if (!shell::WhyNotRootOnly(helper).empty()) return base::Fd(-1);
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
     Fail("the volume helper cannot be started");
   base::Fd ours(pair[0]), theirs(pair[1]);
+  // Made after the pair: when standard input is closed, the pair takes descriptor 0, and the
+  // child's dup2 does not overwrite an end of the pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("the volume helper cannot be started");
+  base::Fd outcome(ends[0]), report(ends[1]);
   pid_t child = ::fork();
   if (child < 0) Fail("the volume helper cannot be started");
-  if (child == 0) BecomeHelper(helper, theirs.get(), user);
+  if (child == 0) BecomeHelper(helper, theirs.get(), report.get(), user);
+  // Only the child's copy may keep the pipe open, or its closing would not be seen.
+  report.Close();
+  if (HelperFailed(outcome.get())) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::Fd(-1);
+  }
   return ours;
 }
 
